The critical values, the five levels and the gamma shapes are all typed by hand, and nothing checks them. If a value is left out or two digits are swapped, the file still compiles, and the tests of fit then decide with a wrong number. We want the build itself to refuse a level list, a list of gamma shapes or a table of critical values that is out of order or has a missing entry. The point from which gamma shapes take the last column should also follow the tabulated shapes. Every critical value returned today must stay the same.

The tables here are plain `constexpr` arrays, and the compiler accepts any doubles in them. The only mistake it catches today is a list with too many entries. A value that is too small, too large or absent goes straight into the program. The result is a wrong accept or reject decision, which looks just like a correct one to the user.

The absent value is the worst case because of how `std::array` is initialised. A braced list that is too short is legal, and the remaining elements become 0.0. If 1.959 is dropped from `kAndersonDarlingExponential`, the row still compiles and its entry for level 0.01 is 0.0. The documented contract of `table_critical_value` gives 0 for a level or a law without a table, so this typing slip would look like a deliberate "not tabulated" answer.

The tables carry enough structure to catch such slips. The levels go from 0.25 down to 0.01, and a smaller upper-tail level always needs a larger critical value. Each row must therefore rise strictly from left to right, and its first value must be above 0. That holds for any continuous statistic of this kind, so I am not imposing an accidental property of the present numbers.

The gamma tables have a second direction. In both of them, each level's critical value falls or stays level as the shape grows. For example, the Anderson-Darling values for level 0.1 start 0.657, 0.643, 0.639 at shapes 1, 2 and 3. This comparison has to allow equality, because the values are rounded to three decimals and neighbouring shapes often share one. In `kCramerVonMisesGamma` the last four rows all begin with 0.074, so a strict comparison would reject correct data.

The second direction catches errors that the first one misses. Suppose 0.643 in the shape 2 row is typed as 0.634. The row reads 0.477, 0.634, 0.768, 0.894, 1.062 and still rises, so `row_in_order` accepts it. Today it compiles, and a gamma law of shape 2 tested at level 0.1 gets 0.634. With the new check, the shape 3 row holds 0.639, which is not at or below 0.634, so `gamma_table_in_order` returns false and compilation stops.

For the dropped 1.959, the row check compares 0.0 with 1.591, finds that it is not larger, and fails the assertion for the exponential law. A whole gamma row left out becomes five zeros, and the check that the first value is above 0 refuses it. The shape list gets the same protection, because a missing last shape would be 0.0 and would break the ascending order.

I do this with `static_assert` on `constexpr` functions, not with a check at run time. The data are already constant expressions, so the compiler can evaluate everything and the program carries no extra work. A run-time check would also need some way to report failure, and the lookup returns only a double whose 0 already has a meaning. A unit test that repeats all the numbers would be a second hand-typed copy, with the same risk of slips.

I put each assertion right after the data it guards and give each law its own message. One combined condition over all the rows would be shorter, but the error would then say only that some table is wrong. With separate assertions, the person who mistyped a number learns at once which statistic and which law to look at. The two gamma tables get one assertion each, since a single function walks over all twelve rows.

The comparisons are written in the negated form, such as `!(row[j] > row[j - 1])`, instead of testing for the reverse relation. The two forms differ for a NaN: every ordered comparison with it is false, so the negated form fails the check while the reverse test would let it pass. A NaN is unlikely in a typed table, but the safer form costs nothing.

The constant `kLargestGammaShape` belongs to the same problem. It repeats 25.0, which is also the last element of `kGammaShapes`, and nothing ties the two together. If someone tabulates a shape of 30 and raises `kGammaColumnCount` to 13, the constant stays at 25.0, and shapes from 25 on would take the new last column although 25 has its own. Taking the value from `kGammaShapes.back()` removes that trap. Its value today is still 25.0, so the choice of column does not change. The assertion that the shapes rise also guarantees that the last element really is the largest one.

The levels need their own function because they run in the opposite direction. `levels_in_order` asks that they fall strictly and lie between 0 and 1. Two equal levels would probably leave the second column unreachable in a lookup by exact equality, and a reordered list would pair the right critical values with the wrong levels. I also introduce the alias `GammaTable`, since the full array type would otherwise be spelled out three times: in the two table declarations and in the parameter of the checking function.

These checks have a limit that I want to be clear about. They verify order, not the published numbers themselves. If 0.643 were typed as 0.640, it would still lie between 0.657 and 0.639 and would pass. The table comments still name the source, and a careful reading against it remains necessary. What the checks do is narrow each gamma entry to the interval its neighbours allow, and exclude omissions altogether.

Every number in the tables stays as it is, and I have checked by reading that the present data satisfy all the conditions, including the ties in the gamma rows. No new run-time test is strictly needed, because the build is the test. A few lookups are still worth pinning down: the Anderson-Darling value for a gamma shape of 25 at level 0.01 is 1.035, the Cramer-von Mises one is 0.178, and `gamma_table_shape(25.0)` gives 25. To see the checks work, one can delete a value locally and confirm that the compiler names the right table.

@@ -1,6 +1,8 @@
 // Critical values of the modified Anderson-Darling and Cramer-von Mises statistics at the
 // upper-tail levels 0.25, 0.1, 0.05, 0.025 and 0.01: percentage points after Stephens
 // (1974, 1977) and D'Agostino and Stephens (1986, ch. 4), the gamma law's by its shape.
+// The numbers are typed by hand, so the build checks their order: a value left out, or one
+// that breaks the order of its neighbours, stops the compilation.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,11 +19,38 @@
 // A level is matched to a column only when it equals one of these doubles exactly.
 constexpr LevelRow kTableLevels = {0.25, 0.1, 0.05, 0.025, 0.01};
 
+// The checks below run at compile time. std::array fills a list that is too short with 0, so
+// a value left out breaks the order; each comparison is written so that a NaN fails it too.
+
+// True when the levels lie strictly between 0 and 1 and fall from column to column.
+constexpr bool levels_in_order(const LevelRow& levels) {
+    if (!(levels.front() < 1.0 && levels.back() > 0.0)) return false;
+    for (std::size_t j = 1; j < kLevelCount; ++j)
+        if (!(levels[j] < levels[j - 1])) return false;
+    return true;
+}
+
+// True when the critical values are above 0 and rise strictly as the level falls.
+constexpr bool row_in_order(const LevelRow& row) {
+    if (!(row.front() > 0.0)) return false;
+    for (std::size_t j = 1; j < kLevelCount; ++j)
+        if (!(row[j] > row[j - 1])) return false;
+    return true;
+}
+
+static_assert(levels_in_order(kTableLevels), "levels: not falling between 1 and 0");
+
 // Anderson-Darling, A^2 modified as in anderson_darling.cpp.
 constexpr LevelRow kAndersonDarlingUniform = {1.248, 1.933, 2.492, 3.07, 3.88};
 constexpr LevelRow kAndersonDarlingExponential = {0.736, 1.062, 1.321, 1.591, 1.959};
 constexpr LevelRow kAndersonDarlingNormal = {0.47, 0.631, 0.752, 0.873, 1.035};
 constexpr LevelRow kAndersonDarlingWeibull = {0.474, 0.637, 0.757, 0.877, 1.038};
+
+static_assert(row_in_order(kAndersonDarlingUniform), "Anderson-Darling, uniform: not rising");
+static_assert(row_in_order(kAndersonDarlingExponential),
+              "Anderson-Darling, exponential: not rising");
+static_assert(row_in_order(kAndersonDarlingNormal), "Anderson-Darling, normal: not rising");
+static_assert(row_in_order(kAndersonDarlingWeibull), "Anderson-Darling, Weibull: not rising");
 
 // Cramer-von Mises, W^2 modified as in cramer_von_mises.cpp.
 constexpr LevelRow kCramerVonMisesUniform = {0.209, 0.347, 0.461, 0.581, 0.743};
@@ -29,16 +58,47 @@
 constexpr LevelRow kCramerVonMisesNormal = {0.074, 0.104, 0.126, 0.148, 0.179};
 constexpr LevelRow kCramerVonMisesWeibull = {0.073, 0.102, 0.124, 0.146, 0.175};
 
+static_assert(row_in_order(kCramerVonMisesUniform), "Cramer-von Mises, uniform: not rising");
+static_assert(row_in_order(kCramerVonMisesExponential),
+              "Cramer-von Mises, exponential: not rising");
+static_assert(row_in_order(kCramerVonMisesNormal), "Cramer-von Mises, normal: not rising");
+static_assert(row_in_order(kCramerVonMisesWeibull), "Cramer-von Mises, Weibull: not rising");
+
 // The percentage points of the gamma law with estimated scale depend on its shape, not on
 // its scale: the column is chosen from the shape (the first parameter), so that the same
 // data in other units (metres or millimetres) get the same decision.
 constexpr std::size_t kGammaColumnCount = 12;
 constexpr std::array<double, kGammaColumnCount> kGammaShapes = {1.0, 2.0,  3.0,  4.0,  5.0,  6.0,
                                                                 8.0, 10.0, 12.0, 15.0, 20.0, 25.0};
-// Shapes of 25 or more all take the last column.
-constexpr double kLargestGammaShape = 25.0;
+// The last tabulated shape: it and all larger shapes take the last column.
+constexpr double kLargestGammaShape = kGammaShapes.back();
 
-constexpr std::array<LevelRow, kGammaColumnCount> kAndersonDarlingGamma = {{
+// One row of critical values per tabulated shape, in the order of kGammaShapes.
+using GammaTable = std::array<LevelRow, kGammaColumnCount>;
+
+// True when the tabulated shapes are above 0 and rise strictly.
+constexpr bool gamma_shapes_in_order(const std::array<double, kGammaColumnCount>& shapes) {
+    if (!(shapes.front() > 0.0)) return false;
+    for (std::size_t m = 1; m < kGammaColumnCount; ++m)
+        if (!(shapes[m] > shapes[m - 1])) return false;
+    return true;
+}
+
+// True when every row is in order and, at each level, the critical value never rises with the
+// shape (neighbouring shapes may share a value: the tables are rounded to three decimals).
+constexpr bool gamma_table_in_order(const GammaTable& table) {
+    for (std::size_t m = 0; m < kGammaColumnCount; ++m) {
+        if (!row_in_order(table[m])) return false;
+        if (m == 0) continue;
+        for (std::size_t j = 0; j < kLevelCount; ++j)
+            if (!(table[m][j] <= table[m - 1][j])) return false;
+    }
+    return true;
+}
+
+static_assert(gamma_shapes_in_order(kGammaShapes), "gamma shapes: not rising");
+
+constexpr GammaTable kAndersonDarlingGamma = {{
     {0.486, 0.657, 0.786, 0.917, 1.092},
     {0.477, 0.643, 0.768, 0.894, 1.062},
     {0.475, 0.639, 0.762, 0.886, 1.052},
@@ -52,8 +112,9 @@
     {0.47, 0.632, 0.753, 0.875, 1.037},
     {0.47, 0.631, 0.752, 0.873, 1.035},
 }};
+static_assert(gamma_table_in_order(kAndersonDarlingGamma), "Anderson-Darling, gamma: out of order");
 
-constexpr std::array<LevelRow, kGammaColumnCount> kCramerVonMisesGamma = {{
+constexpr GammaTable kCramerVonMisesGamma = {{
     {0.079, 0.111, 0.136, 0.162, 0.196},
     {0.076, 0.107, 0.131, 0.155, 0.187},
     {0.075, 0.106, 0.129, 0.153, 0.184},
@@ -67,6 +128,7 @@
     {0.074, 0.104, 0.126, 0.148, 0.18},
     {0.074, 0.104, 0.126, 0.148, 0.178},
 }};
+static_assert(gamma_table_in_order(kCramerVonMisesGamma), "Cramer-von Mises, gamma: out of order");
 
 // The column of a level, or kLevelCount when the level is none of the five.
 std::size_t level_column(double level) {
